Seven tests of repeated links pair six joints on three constraints of one kind, and each spells out the same assignments table. Five do it as raw text, and the two that loop over kinds do it as escaped string fragments. The row order decides which constraint the walk meets first, yet it is repeated everywhere and explained nowhere beside the rows. Please state that table and the reason for its order once, so that each of these tests shows only its kind and its constraints. The converter's input and all expectations must stay as they are.

The tests in question all feed the converter a table titled JOINT CONSTRAINT ASSIGNMENTS with six rows. The rows always come in the order of joints 5, 6, 1, 2, 3, 4. Joints 5 and 6 share one constraint, joints 1 and 2 another, and joints 3 and 4 a third. Only the Type value and the constraint names vary between the tests, and in three of them one pair has no Constraint field.

The odd row order is the point of these tests. The comment at the head of the file says that rows 1 to 8 are walked 3, 6, 2, 5, 8, 1, 4, 7. If six rows begin the walk the same way, it meets row 3 with joint 1, then row 6 with joint 4, then row 2 with joint 6. The constraints are therefore met in the order of the pairs 1 and 2, 3 and 4, 5 and 6, although the last pair stands first in the table.

Today a reader has to work that out again from each copy. A maintainer who changes a copy can also swap two rows without noticing that the walk now meets the constraints differently. The two looping tests are worse, because the rows are split into quoted pieces joined by a local string `of`, with two or more rows on some source lines. It is hard to confirm there that the rows are the same as those in the raw text.

I want one function in the anonymous namespace, `PairedJoints`, that returns this table. It takes the kind and then the three constraints in the order in which the walk meets them, not in the order in which the rows stand. A call with "A", "B" and "C" then reads like the comments above the tests, such as "Made are A, B, C, C as links 1 to 4". The comment on the function records the row order and the rows at which the walk meets each constraint.

The raw text of the first test shows what has to come out. Its table begins with Joint=5, Constraint=TOP, Type=Diaphragm and ends with Joint=4 on MID. With the new function, the call takes "Diaphragm", "LOW", "MID" and "TOP". It writes TOP for joints 5 and 6, then LOW for joints 1 and 2, then MID for joints 3 and 4, with the same three spaces before each field. The comment in that test says that LOW, MID and TOP are made as links 1 to 3, and this is now the argument order too.

The missing Constraint field needs care. The Beam and Body tests for the empty name write a row such as Joint=5 followed directly by Type=Beam. That is not the same input as a row with a Constraint key and no value, and I do not want to depend on the converter treating the two alike. The constraint parameters are therefore `std::optional<std::string>`, and `std::nullopt` leaves the whole field out of the row.

An empty string could have served as the marker for the missing field, but it would blur exactly that distinction at the call. `std::nullopt` says that nothing is written. A string literal still converts implicitly to the optional parameter, so the calls with three names stay short. The support header already includes `<optional>`, but this file will now use the type by name and should include the header itself.

The function should produce only the assignments table, not the definitions. The definitions differ in substance from test to test: some use Axis, others UX, UY and UZ, and the tests with an empty name define only two constraints. Those rows decide the flags that the tests check, so they belong in the test where they can be read next to the expectation.

The joint between the two tables has to yield the same bytes as before. The function ends with the newline of its last row. In the raw string tests, the literal behind it opens with a newline, which becomes the empty line between the tables. In the looping tests, the literal already begins with an escaped newline before the definitions title, so it fits unchanged.

One small difference appears at the very start of the text. The raw literals used to begin with a newline, and the new text begins directly with TABLE. `Convert` is documented to drop a newline at the head of its text, so the converter should receive the same bytes either way. The looping tests already pass text without that leading newline.

The loop over Equal, Line and Weld gives a second example. For "Weld", the present concatenation gives Joint=5 and Joint=6 on C, then Joint=1 and Joint=2 on A, then Joint=3 and Joint=4 on B, each with Type=Weld. `PairedJoints(kind, "A", "B", "C")` gives the same six rows in the same order. In the Beam and Body loop, `PairedJoints(kind.Type, "A", std::nullopt, "C")` leaves the field out for joints 3 and 4, which is what the comment above the call says. The string `of` then has no further use in either loop.

The support header also declares `SourceTable`, which builds a table from a title and rows. I could build the assignments on it, but I would first have to check whether it adds the quotation marks around the title and how many spaces follow TABLE. It also ends with an empty line of its own, so the raw literals would have to change at their start. Writing the title once inside the new function is simpler and keeps the exact text in sight.

A more general function could take a kind for each constraint, so that it would also suit a table that mixes Beams and Bodies. That would make every call with a single kind repeat it three times, and the kind is the one thing those tests hold constant. A test that mixes kinds is probably clearer with its rows written out, because the mixture is what it is about.

No new expectation is needed, since the existing ones pin down the function. If it swapped two pairs, the links would be made or printed in another order, and the `ElementsAre` checks depend on that order. If it wrote a wrong Type or a stray Constraint field, links would probably be missing or repeated. `Convert` takes a `std::string_view`, and the concatenated temporary lives until the call returns, as it already does in the loops, so there is no lifetime problem.

@@ -2,6 +2,7 @@
 // in the walk over the joints' rows: rows 1 to 8 are walked 3, 6, 2, 5, 8, 1, 4, 7.
 #include "support/conversion_run.h"
 
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -11,17 +12,24 @@
 
 using testing::ElementsAre;
 
+// The assignments table of six joints to three constraints of one kind: joints 1 and 2 have the
+// first, 3 and 4 the second, 5 and 6 the third. The rows stand in the order of joints 5, 6, 1, 2,
+// 3, 4, so that the walk meets the constraints as they are given here: the first at row 3, the
+// second at row 6 and the third at row 2. Without a value the rows have no Constraint field.
+std::string PairedJoints(const std::string& kind, const std::optional<std::string>& first,
+                         const std::optional<std::string>& second,
+                         const std::optional<std::string>& third) {
+  const auto row = [&kind](int joint, const std::optional<std::string>& constraint) {
+    const std::string field = constraint ? "   Constraint=" + *constraint : std::string();
+    return "   Joint=" + std::to_string(joint) + field + "   Type=" + kind + "\n";
+  };
+  return "TABLE:  \"JOINT CONSTRAINT ASSIGNMENTS\"\n" + row(5, third) + row(6, third) +
+         row(1, first) + row(2, first) + row(3, second) + row(4, second);
+}
+
 TEST(RepeatedLinks, LinksFollowTheWalkOverNumbersGivenInTheWalkOverTheRows) {
   // Made are LOW, MID and TOP as links 1 to 3; printed are 3, 2, 1.
-  const ConversionRun run = Convert(R"(
-TABLE:  "JOINT CONSTRAINT ASSIGNMENTS"
-   Joint=5   Constraint=TOP   Type=Diaphragm
-   Joint=6   Constraint=TOP   Type=Diaphragm
-   Joint=1   Constraint=LOW   Type=Diaphragm
-   Joint=2   Constraint=LOW   Type=Diaphragm
-   Joint=3   Constraint=MID   Type=Diaphragm
-   Joint=4   Constraint=MID   Type=Diaphragm
-
+  const ConversionRun run = Convert(PairedJoints("Diaphragm", "LOW", "MID", "TOP") + R"(
 TABLE:  "CONSTRAINT DEFINITIONS - DIAPHRAGM"
    Name=LOW   Axis=X
    Name=MID   Axis=Y
@@ -36,15 +44,7 @@
 
 TEST(RepeatedLinks, ThirdBodyIsLinkedTwice) {
   // Made are A, B, C, C as links 1 to 4; printed are 3, 2, 1, 4.
-  const ConversionRun run = Convert(R"(
-TABLE:  "JOINT CONSTRAINT ASSIGNMENTS"
-   Joint=5   Constraint=C   Type=Body
-   Joint=6   Constraint=C   Type=Body
-   Joint=1   Constraint=A   Type=Body
-   Joint=2   Constraint=A   Type=Body
-   Joint=3   Constraint=B   Type=Body
-   Joint=4   Constraint=B   Type=Body
-
+  const ConversionRun run = Convert(PairedJoints("Body", "A", "B", "C") + R"(
 TABLE:  "CONSTRAINT DEFINITIONS - BODY"
    Name=A   UX=Yes
    Name=B   UY=Yes
@@ -58,15 +58,7 @@
 }
 
 TEST(RepeatedLinks, ThirdBeamIsLinkedTwice) {
-  const ConversionRun run = Convert(R"(
-TABLE:  "JOINT CONSTRAINT ASSIGNMENTS"
-   Joint=5   Constraint=C   Type=Beam
-   Joint=6   Constraint=C   Type=Beam
-   Joint=1   Constraint=A   Type=Beam
-   Joint=2   Constraint=A   Type=Beam
-   Joint=3   Constraint=B   Type=Beam
-   Joint=4   Constraint=B   Type=Beam
-
+  const ConversionRun run = Convert(PairedJoints("Beam", "A", "B", "C") + R"(
 TABLE:  "CONSTRAINT DEFINITIONS - BEAM"
    Name=A   Axis=X
    Name=B   Axis=Y
@@ -161,12 +153,9 @@
   // kind.
   for (const std::string kind : {"Equal", "Line", "Weld"}) {
     SCOPED_TRACE(kind);
-    const std::string of = "   Type=" + kind + "\n";
     const ConversionRun run =
-        Convert("TABLE:  \"JOINT CONSTRAINT ASSIGNMENTS\"\n   Joint=5   Constraint=C" + of +
-                "   Joint=6   Constraint=C" + of + "   Joint=1   Constraint=A" + of +
-                "   Joint=2   Constraint=A" + of + "   Joint=3   Constraint=B" + of +
-                "   Joint=4   Constraint=B" + of + "\nTABLE:  \"CONSTRAINT DEFINITIONS - " + kind +
+        Convert(PairedJoints(kind, "A", "B", "C") +
+                "\nTABLE:  \"CONSTRAINT DEFINITIONS - " + kind +
                 "\"\n   Name=A   UX=Yes\n   Name=B   UY=Yes\n   Name=C   UZ=Yes\n");
     // Equal, Line and Weld link the third name, C, only once, giving three links walked 3, 2, 1.
     EXPECT_THAT(run.Lines("*RIGIDLINK"),
@@ -186,12 +175,9 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.Type);
-    const std::string of = "   Type=" + kind.Type + "\n";
     // Joints 3 and 4 have no Constraint field, which gives them the empty name.
     const ConversionRun run =
-        Convert("TABLE:  \"JOINT CONSTRAINT ASSIGNMENTS\"\n   Joint=5   Constraint=C" + of +
-                "   Joint=6   Constraint=C" + of + "   Joint=1   Constraint=A" + of +
-                "   Joint=2   Constraint=A" + of + "   Joint=3" + of + "   Joint=4" + of +
+        Convert(PairedJoints(kind.Type, "A", std::nullopt, "C") +
                 "\nTABLE:  \"CONSTRAINT DEFINITIONS - " + kind.Type + "\"\n" + kind.Definitions);
     // The definitions give both kinds the same flags, 011100. Two links are walked 2, 1, so C,
     // with joints 5 and 6, prints before A.
@@ -202,15 +188,7 @@
 
 TEST(RepeatedLinks, ThirdBeamOfEmptyNameIsNotLinkedInAModelWithoutBodies) {
   // Handled are A, B and the empty name.
-  const ConversionRun run = Convert(R"(
-TABLE:  "JOINT CONSTRAINT ASSIGNMENTS"
-   Joint=5   Type=Beam
-   Joint=6   Type=Beam
-   Joint=1   Constraint=A   Type=Beam
-   Joint=2   Constraint=A   Type=Beam
-   Joint=3   Constraint=B   Type=Beam
-   Joint=4   Constraint=B   Type=Beam
-
+  const ConversionRun run = Convert(PairedJoints("Beam", "A", "B", std::nullopt) + R"(
 TABLE:  "CONSTRAINT DEFINITIONS - BEAM"
    Name=A   Axis=X
    Name=B   Axis=Y
@@ -223,15 +201,7 @@
 
 TEST(RepeatedLinks, ThirdBodyOfEmptyNameIsLinkedTwice) {
   // Made are A, B and the empty name twice as links 1 to 4; printed are 3, 2, 1, 4.
-  const ConversionRun run = Convert(R"(
-TABLE:  "JOINT CONSTRAINT ASSIGNMENTS"
-   Joint=5   Type=Body
-   Joint=6   Type=Body
-   Joint=1   Constraint=A   Type=Body
-   Joint=2   Constraint=A   Type=Body
-   Joint=3   Constraint=B   Type=Body
-   Joint=4   Constraint=B   Type=Body
-
+  const ConversionRun run = Convert(PairedJoints("Body", "A", "B", std::nullopt) + R"(
 TABLE:  "CONSTRAINT DEFINITIONS - BODY"
    Name=A   UX=Yes
    Name=B   UY=Yes
